In the import rules window, the selection jumps to the top of the list whenever the current rule disappears, either because "Sil" deleted it or because a save finds it already gone. Someone cleaning up a long list loses their place each time, and the editor shows an unrelated rule. The rule that followed the vanished one should become current, or the last remaining rule when none followed.

The delete handler calls listele(0) once the rule is gone. No row matches 0, so listele falls through to its last resort and makes topLevelItem(0) current. That fallback is reasonable when there is no earlier position to keep, but after a deletion there is one, and the handler still holds it in its local kimlik. The same fallback applies whenever listele is asked for a rule that is missing from the fresh list. The save path probably reaches it when another program has deleted the rule being edited.

I want the choice made inside listele, so that both cases follow one rule. The list comes from Kurallar::hepsi(), which returns the rules oldest first, and the newest rule is the one with the highest kimlik, so kimlik rises down the list. The right row is therefore the first one whose kimlik is not below secilecek. If the rule still exists, that is its own row; if it is gone, it is the row that followed it. When no row qualifies, the last row is the closest one left. The delete handler then only has to pass the kimlik it already copied.

Remembering the row number before clear() is the obvious alternative. It goes wrong when another program has meanwhile deleted an earlier rule, because the fresh list is shorter above the old position and the number points too far down. Comparing kimlik does not depend on how many rows precede the rule, and secili() already identifies rules by kimlik.

Take rules with kimlik 3, 5, 8 and 12. Deleting 8 today calls listele(0), nothing equals 0, and rule 3 becomes current. With the new comparison listele(8) passes over 3 and 5 and settles on 12. Deleting 12 today also lands on 3; afterwards no remaining kimlik reaches 12, so the last row, 8, becomes current. Deleting 3 gives 5 both ways, since 5 is then the first row. A call with 0 still picks the first row, because a stored rule has a kimlik above 0. If the only rule is deleted, there is no row to pick, setCurrentItem is not called, and the closing secimDegisti() call still runs for the empty list.

I also choose the row during the loop but make it current only after the columns are sized, so a rebuild needs a single setCurrentItem call. The comments about the signals, the fallback and the first remaining row have to follow the new behaviour. A test should store at least three rules, since with two the old and new results coincide. It should delete a middle one and expect its successor, delete the last one and expect its predecessor, and delete a rule behind the form's back before saving it, again expecting the successor. An ordinary save should still leave the saved rule current.

@@ -2,7 +2,8 @@
  * Lists the rules from Kurallar::hepsi() and edits the current one in a KuralDuzenleyici that has
  * a target box. The form keeps its own copy in kurallar. Each row stores its rule's kimlik under
  * Qt::UserRole, and secili() looks that kimlik up in the copy. After every save or delete the copy
- * is read again and the list rebuilt; the saved rule stays current, otherwise the first row. The
+ * is read again and the list rebuilt; the saved rule stays current. When the rule is gone, the one
+ * that followed it becomes current, or the last one when none followed. The
  * Degisiklik each change returns goes out through kuralDegisti() with the command's name.
  */
 #include "KurallarFormu.h"
@@ -91,21 +92,29 @@
 
 void KurallarFormu::listele(qint64 secilecek)
 {
-    // clear() and every setCurrentItem below emit currentItemChanged, so secimDegisti can run
+    // clear() and setCurrentItem() below both emit currentItemChanged, so secimDegisti can run
     // several times during one rebuild.
     KuralListesi->clear();
+    // The rules come oldest first, so kimlik rises down the list. The first row whose kimlik is
+    // not below secilecek is that rule's own row or, when the rule is gone, the one that
+    // followed it.
+    QTreeWidgetItem* secilecekSatir = nullptr;
     for (const Kural& k : kurallar) {
         auto* satir = new QTreeWidgetItem(
             KuralListesi, {Kural::kosulAdi(k.kosul), k.metin, aralik(k), hedefMetni(k.hedef)});
         satir->setData(0, Qt::UserRole, k.kimlik);
-        if (k.kimlik == secilecek)
-            KuralListesi->setCurrentItem(satir);
+        if (!secilecekSatir && k.kimlik >= secilecek)
+            secilecekSatir = satir;
     }
     // Columns are sized only after every row exists, so each fits its widest cell.
     for (int s = 0; s < KuralListesi->columnCount(); ++s)
         KuralListesi->resizeColumnToContents(s);
-    if (!KuralListesi->currentItem() && KuralListesi->topLevelItemCount() > 0)
-        KuralListesi->setCurrentItem(KuralListesi->topLevelItem(0));
+    // When the missing rule was the last one, the row now at the end is the nearest to it.
+    const int satirSayisi = KuralListesi->topLevelItemCount();
+    if (!secilecekSatir && satirSayisi > 0)
+        secilecekSatir = KuralListesi->topLevelItem(satirSayisi - 1);
+    if (secilecekSatir)
+        KuralListesi->setCurrentItem(secilecekSatir);
     // Called once more so the editor and buttons also match an empty list, where no row ever
     // becomes current.
     secimDegisti();
@@ -170,7 +179,8 @@
     MesajKutusu::hatalariGostererek(this, [&] {
         emit kuralDegisti(QStringLiteral("Kuralı Sil"), Kurallar::sil(kimlik));
         kurallar = Kurallar::hepsi();
-        // The deleted rule is gone, so the first remaining row becomes current.
-        listele(0);
+        // The deleted rule is gone, so its kimlik leads listele() to the rule that followed it,
+        // or to the last one left.
+        listele(kimlik);
     });
 }
